When a script is stopped for the work limit, the time limit or a quit request, the error message should say where the script was. Today a loop stopped between two library calls gets the line of its caller or no line at all, and a pcall in the script hides the place further. The message should begin with the source and line where the run was first stopped, so that a runaway loop can be found.

ChargeScriptRun raises the stop with luaL_error, which prefixes the message with the position of stack level 1. That suits a native function that charges its own work, because level 0 is then the C function and level 1 is the Lua code that called it. It does not suit the count hook. In Lua 5.1 a hook gets no stack level of its own, so level 0 is the interrupted Lua function and level 1 is whatever called it. CountInstructions probably reaches this error through ChargeScriptRun, so the commonest runaway, a plain loop, gets the wrong line or none.

The second cause is that the stop is raised again at every later instruction, as the comment above the lua_sethook call says. If the script has wrapped the loop in pcall, the first error is swallowed and the next one is raised from the code after the pcall. Even a correct level would then give the position of that later code. So I want to record the place once, when run.stop leaves RunStop::kNone, and use it in every later raise of the same run.

Take a file tower.lua with an endless `while true do end` on line 3, inside a function that the main chunk calls on line 9. When the budget runs out in the hook, the present message is "tower.lua:9: script stopped: work limit reached", and it becomes "tower.lua:3: script stopped: work limit reached". If line 9 calls the function through pcall instead, the error that finally leaves the chunk has no position today, because the main chunk has no Lua caller. With the recorded place it also says tower.lua:3.

Passing a level into ChargeScriptRun would change a function that the pattern matcher, the charged library and the level tool all call, and it would not help after a pcall. Walking up from level 0 to the first function with a current line covers both kinds of caller: the hook finds its answer at level 0, and a native function called from Lua finds it at level 1. It also handles a native function run directly by pcall, where level 1 is itself a C function. A static lua_Debug is enough to hold the result, because short_src is an array inside the record and currentline is an int, so both stay valid after the stack unwinds. I must not read its other pointers later. If no level has a line, currentline is set to 0 and the message stays bare.

The wording after the position stays as it is, so a check that searches for "script stopped: time limit reached" still matches, while one that compares the whole message of a hook stop would have to be checked. Tests should pin down the loop's own line for a loop in a called function, the same line when that call is wrapped in pcall, and the calling line for a stop inside a library call. A second run stopped elsewhere should report its own place, which holds because each first stop overwrites the record.

@@ -22,6 +22,23 @@
 // Read by the alarm's signal handler on the same thread: a state is on the list
 // before the count takes it in, and the count drops before the state leaves.
 std::atomic<int> g_runningCount{0};
+
+// Where the run in progress was first stopped. Only short_src and currentline are
+// read after NoteStopPlace: they lie in the record itself, so they outlive the
+// function they tell of. A currentline of 0 means that no place is known.
+lua_Debug g_stopPlace = {};
+
+// Keeps the innermost place in Lua code as the place of the stop. That is level 0
+// when the count hook looks (a hook has no level of its own), and a level further up
+// when a native function charges its work.
+void NoteStopPlace(lua_State* state)
+{
+    for (int level = 0; lua_getstack(state, level, &g_stopPlace) != 0; ++level) {
+        lua_getinfo(state, "Sl", &g_stopPlace);
+        if (g_stopPlace.currentline > 0) return;
+    }
+    g_stopPlace.currentline = 0;
+}
 
 void CountInstructions(lua_State* state, lua_Debug* record);
 
@@ -123,6 +140,7 @@
 {
     ScriptRun& run = CurrentRun();
     if (run.depth == 0) return;
+    const bool stoppedBefore = run.stop != RunStop::kNone;
     // Costly calls look too, so that a loop of them ends at the next call once the
     // game is asked to quit.
     if (run.stop == RunStop::kNone && port::QuitRequested()) run.stop = RunStop::kQuit;
@@ -132,6 +150,9 @@
         if (run.used < run.budget) return;
         run.stop = RunStop::kBudget;
     }
+    // Only the first time: raised again after a script's pcall caught it, the stop
+    // still names the place that ran too long, not the code after the pcall.
+    if (!stoppedBefore) NoteStopPlace(state);
     // From here on every instruction fails, so that neither a script's own pcall nor
     // a coroutine can catch the stop and go on running.
     lua_sethook(state, CountInstructions, LUA_MASKCOUNT, 1);
@@ -142,7 +163,13 @@
     const char* why = "script stopped: work limit reached";
     if (run.stop == RunStop::kQuit) why = "script stopped: the game is quitting";
     if (run.stop == RunStop::kTime) why = "script stopped: time limit reached";
-    luaL_error(state, "%s", why);
+    // Not luaL_error, which would name the caller of the function the hook stopped.
+    if (g_stopPlace.currentline > 0) {
+        lua_pushfstring(state, "%s:%d: %s", g_stopPlace.short_src, g_stopPlace.currentline, why);
+    } else {
+        lua_pushstring(state, why);
+    }
+    lua_error(state);
 }
 
 void ChargeLibraryCall(lua_State* state, const char* call, int64_t work)
